The Base64 decoding tables are derived from alphabet strings, but nothing checks those strings or the finished tables. A mistyped alphabet still compiles and silently decodes some characters wrongly. We want the build to fail with a clear message when a Base64 alphabet has the wrong length, repeats a character or contains "=", or when a decoding table disagrees with its alphabet. The decoded values must stay as they are.

make_tables sets every entry of b64 and b64uri to -1 and then walks kB64 and kB64URI, storing each character's index in the matching table. The loops trust the strings completely. If a character occurs twice, the later index overwrites the earlier one, and the character that should have stood there keeps -1. If a character is missing, its entry also stays -1. Both mistakes give a valid constant, so the compiler accepts them and the error only appears when somebody decodes data. The result also depends on the order of the steps, which so far is protected only by a comment.

Suppose the F in kB64 is mistyped as A. Today the entry for 'A' first gets 0 and then 5, the entry for 'F' remains -1, and the file compiles. With the new check, is_b64_alphabet finds the second 'A' at index 5 while it looks at index 0, returns false, and the static_assert stops the build. If the final '/' is dropped instead, '/' decodes to -1 today, whereas the new length check rejects the 63 characters. With the present strings both checks pass, so 'A' still gives 0 and '/' still gives 63.

I want a second check on the finished tables, because a good alphabet does not prove that it was applied correctly. decodes_alphabet compares all 256 entries with the position of the byte in the alphabet, and expects -1 for a byte that is not in it. The one exception is '=', whose expected value is a parameter: -2 for ConvertBase64ToBin and -1 for ConvertBase64URIToBin, as their declarations promise. If someone moved the -1 defaults after the loops, 'A' would hold -1 where 0 is expected, and the build would fail.

I prefer static_assert to a check at startup, since kTables is already a constexpr value and the checks then cost nothing in the running program. Throwing inside make_tables would also break constant evaluation, but the resulting diagnostic would be harder to read than a message that names the alphabet or table. The table check alone would catch a repeated character, but it would accept a 63-character alphabet because table and string would still agree. That is why the alphabet gets its own check, which also points directly at the faulty string.

One limit remains: two swapped characters in an alphabet pass both checks, because the table follows the same string. Catching that needs a test with known encoded text. Such a test should pin 'A' to 0 and '/' to 63 in the standard table, '-' to 62 and '_' to 63 in the URL-safe one, and the different results for '='. The public references are still bound to the same arrays, so callers need no change.

@@ -15,6 +15,18 @@
 // the order of the steps in make_tables matters.
 constexpr std::string_view kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kB64URI = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A Base64 alphabet has 64 different characters, and '=' is not among them because it is padding.
+constexpr bool is_b64_alphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet[i] == '=') return false;
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(is_b64_alphabet(kB64), "kB64 needs 64 different characters without '='");
+static_assert(is_b64_alphabet(kB64URI), "kB64URI needs 64 different characters without '='");
 
 constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
 constexpr bool is_upper(int c) { return c >= 'A' && c <= 'Z'; }
@@ -44,6 +56,8 @@
     t.b64[c] = -1;
     t.b64uri[c] = -1;
   }
+  // The loops trust their alphabets: a repeated character would silently keep its later index. The
+  // static_asserts on the alphabets and on kTables rule that out.
   for (size_t i = 0; i < kB64.size(); ++i) t.b64[static_cast<uint8_t>(kB64[i])] = static_cast<int8_t>(i);
   t.b64[static_cast<uint8_t>('=')] = -2;
   for (size_t i = 0; i < kB64URI.size(); ++i) t.b64uri[static_cast<uint8_t>(kB64URI[i])] = static_cast<int8_t>(i);
@@ -95,6 +109,21 @@
 
 constexpr Tables kTables = make_tables();
 
+// True if the table gives each character of the alphabet its index, '=' the value pad and every
+// other byte -1.
+constexpr bool decodes_alphabet(const int8_t (&table)[256], std::string_view alphabet, int pad) {
+  for (int c = 0; c < 256; ++c) {
+    const size_t pos = alphabet.find(static_cast<char>(c));
+    const int expected = pos != std::string_view::npos ? static_cast<int>(pos)
+                         : c == '='                    ? pad
+                                                       : -1;
+    if (table[c] != expected) return false;
+  }
+  return true;
+}
+static_assert(decodes_alphabet(kTables.b64, kB64, -2), "b64 does not match kB64");
+static_assert(decodes_alphabet(kTables.b64uri, kB64URI, -1), "b64uri does not match kB64URI");
+
 }  // namespace
 
 const uint8_t (&ConvertHexToBin)[256] = kTables.hex;
